The print list session repeats itself where its column list and its sort list need the same treatment. Loading and saving spell out the same steps once per list, and the header click and the sort mark each work out for themselves which field a column shows. The two column lookups already disagree: a click ignores a column without a field, but the sort mark can still report a direction for one. Please give each of these steps a single definition, and make a column without a field show no sort mark. Stored settings, their keys and header-click sorting must stay as they are.

The session keeps two field lists, `Columns` and `Sort`, and treats them alike when it talks to the store. `Load` calls `FreeAll` and then `ReadFromSettings` on the one, and then does the same on the other. `Save` erases a section and writes a list into it, and then repeats that for the second list. The rule that the old section must go first is explained in a comment above both pairs, so nothing but care keeps the two pairs in step.

The column lookup is repeated too, and here the copies have drifted apart. `HeaderClicked` returns early when the index is out of range or when `Columns.Column(column)->Field` is null. `SortMark` checks the range, but then it compares the field of the first sort entry with the field of the column without asking whether there is a field at all. Two null pointers compare equal, so a column that shows nothing can count as the sorted one.

Take a single column whose `Field` is null, and a sort list whose first entry also has a null `Field` and an `Order` of 1. Today `HeaderClicked(0)` returns without doing anything, while `SortMark(0)` gets past its condition and returns 1. With one shared lookup, both functions learn that column 0 has no field, the click is still ignored, and `SortMark(0)` returns 0. I do not know that stored settings can produce such a sort entry, and reading probably skips entries whose field is unknown. The mark should still not depend on that.

An ordinary case comes out the same. With three columns, index 3 is out of range: `HeaderClicked(3)` returns and `SortMark(3)` gives 0, both now and afterwards. With Title in column 0 and a first sort entry on Title whose `Order` is -1, `SortMark(0)` gives -1 in both versions, because the fields match and the final return is unchanged.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. `FieldAt` answers which field a column shows, and it returns null both for an index out of range and for a column without a field. Neither caller needs to tell those two cases apart, so one null test replaces the separate conditions. `ReadFields` and `WriteFields` take the list through its base class `TDataFieldRefList`, which declares `ReadFromSettings` and `WriteToSettings` as virtual functions, so the column list and the sort list still run their own versions.

Private members of the session would also work, but they would put details into the header that no user of the class needs. Moving the erase into `WriteToSettings` itself is the other obvious route. I leave that alone, because the group and filter lists implement the same function, and their callers may rely on a write that does not erase first. The smallest fix would be one more null test in `SortMark`, but that would keep two separate lookups, which is how the difference arose.

The order of operations in `Save` matters, because `EraseSection` also removes every key below the section it is given. I therefore keep the present sequence: the column section is erased and written first, and then the sort section is erased and written. The keys still come from `ColumnFieldsKey` and `SortFieldsKey` with the `ItemKind` of each list, so saved settings stay readable. The sort key is now computed after the columns are written instead of before, which makes no difference as long as writing a list leaves `ItemKind` alone, as it should. The comment about erasing moves to `WriteFields`, where it describes one section instead of two.

In `Load`, the report settings are still read first, then the columns, then the sort fields, and the call to `SortItems` still comes last, so the items are ordered by the freshly read sort list. In `HeaderClicked`, the local variable `field` keeps its name and type, so the condition that compares it with the single sort field needs no change. The dialog tests the result of `SortMark` for non-zero before it uses it, so a 0 for a column without a field fits what it already expects.

A test should pin down the new answer first: a column and a first sort entry that both lack a field give a mark of 0, and a click on that column leaves the sort list alone. It should also check indices -1 and `Columns.Count()` for both functions. For the store, I would save a session with several sort fields, reduce them to one, save again and load into a second session, expecting one sort field and the same columns. That round trip guards the erase before each write, which now depends on a single function.

@@ -10,6 +10,33 @@
 
 #include <QLocale>
 
+namespace {
+
+// The field that column `column` shows; nullptr when there is no such column or it has no field.
+TDataField* FieldAt(const TColumnFieldRefList& columns, int column)
+{
+    if (column < 0 || column >= columns.Count())
+        return nullptr;
+    return columns.Column(column)->Field;
+}
+
+// Replaces the entries of `list` with the ones stored under `key`.
+void ReadFields(TDataFieldRefList& list, TSettingsStore& settings, const QString& key)
+{
+    list.FreeAll();
+    list.ReadFromSettings(settings, key);
+}
+
+// Stores the entries of `list` under `key`. The section is erased before the list is written, so
+// that it holds only what this write puts there.
+void WriteFields(TDataFieldRefList& list, TSettingsStore& settings, const QString& key)
+{
+    settings.EraseSection(key);
+    list.WriteToSettings(settings, key);
+}
+
+} // namespace
+
 TPrintListSession::TPrintListSession(TRootItem& root, const TDataRefList& items, int itemKind)
     : Columns(&root, itemKind), Sort(&root, itemKind), PageSize(DefaultPageSize(QLocale())), FRoot(root)
 {
@@ -21,24 +48,16 @@
 void TPrintListSession::Load(TSettingsStore& settings)
 {
     Settings = TListReportSettings::Read(settings);
-    Columns.FreeAll();
-    Columns.ReadFromSettings(settings, TListReportSettings::ColumnFieldsKey(Columns.ItemKind));
-    Sort.FreeAll();
-    Sort.ReadFromSettings(settings, TListReportSettings::SortFieldsKey(Sort.ItemKind));
+    ReadFields(Columns, settings, TListReportSettings::ColumnFieldsKey(Columns.ItemKind));
+    ReadFields(Sort, settings, TListReportSettings::SortFieldsKey(Sort.ItemKind));
     SortItems();
 }
 
 void TPrintListSession::Save(TSettingsStore& settings)
 {
     Settings.Write(settings);
-    const QString columnKey = TListReportSettings::ColumnFieldsKey(Columns.ItemKind);
-    const QString sortKey = TListReportSettings::SortFieldsKey(Sort.ItemKind);
-    // Each section is erased before its list is written, so that it holds only what this write
-    // puts there.
-    settings.EraseSection(columnKey);
-    Columns.WriteToSettings(settings, columnKey);
-    settings.EraseSection(sortKey);
-    Sort.WriteToSettings(settings, sortKey);
+    WriteFields(Columns, settings, TListReportSettings::ColumnFieldsKey(Columns.ItemKind));
+    WriteFields(Sort, settings, TListReportSettings::SortFieldsKey(Sort.ItemKind));
 }
 
 QString TPrintListSession::CountText() const
@@ -50,9 +69,9 @@
 
 void TPrintListSession::HeaderClicked(int column)
 {
-    if (column < 0 || column >= Columns.Count() || !Columns.Column(column)->Field)
+    TDataField* field = FieldAt(Columns, column);
+    if (!field)
         return;
-    TDataField* field = Columns.Column(column)->Field;
     // Example: with sort fields [Title ascending], a click on Title flips it to descending, and a
     // click on Year makes them [Year ascending].
     if (Sort.Count() == 1 && Sort.Sort(0)->Field == field) {
@@ -66,8 +85,8 @@
 
 int TPrintListSession::SortMark(int column) const
 {
-    if (Sort.IsEmpty() || column < 0 || column >= Columns.Count()
-        || Sort.Sort(0)->Field != Columns.Column(column)->Field)
+    const TDataField* field = FieldAt(Columns, column);
+    if (!field || Sort.IsEmpty() || Sort.Sort(0)->Field != field)
         return 0;
     return Sort.Sort(0)->Order < 0 ? -1 : 1;
 }
